When a fuzz check fails, the report gives one sentence and leaves out much of what the run knows. Messages that the program showed but that no check had read yet are lost, and most failures do not say where the run's files are. A log that never settles is reported without its file or what it was still doing. Make a failure report carry that context: unread messages in a short, readable form, the folder with the files, and where two log outlines first differ. Which checks pass or fail must stay as it is.

Fail is where every failed check ends. It prints one line to stderr, flushes and calls abort. That line holds only what the caller put into it, so any context the caller did not think of is gone once the process dies. For a fuzzer this is costly, because the person who reads the report usually starts from nothing but that text and an input file.

The most useful context that gets lost is what the recording shell has collected. Settle appends the text of a load error to gShell->messages and then merely answers false. The target for instrument replies passes that answer straight to Check with the text "a downloaded log is incomplete". The reason is in memory at that moment, but the report does not mention it. The same holds for the check that a refused file keeps no data sets, which fails before the messages are taken.

I want Fail itself to print whatever messages are still waiting, rather than have each caller pass them. Callers in other targets then profit without being touched, and a check written later cannot forget it. Nothing is printed twice: a caller that puts messages into its own text does so through TakeMessages, which empties the list while the argument is being built, before Fail runs. Fail can also be reached early in start-up, when the shell or the temporary folder may not exist yet, so it has to test both pointers, and it asks isValid before it names the folder.

Fuzz input can produce a great many messages, for example one load error for each log, and a message can contain line breaks or control characters. So I give the report one formatter, toldText. It shows at most 10 messages, one to a line, cuts each after 500 characters with three dots, and ends with the number left out. It uses the existing helper visible, so a line break inside a message appears as \x0a and cannot break up the report.

For a concrete case, take a downloaded file with 12 logs whose loads all fail with one message each. Today the report reads "*** fuzz check failed: a downloaded log is incomplete" and nothing more. With the change, that line is followed by "messages not yet taken:", ten bracketed messages, the line "and 2 more", and then "files kept in:" with the path of the temporary folder. With exactly 10 messages the "and … more" line does not appear, because the comparison, made before each message is added, finds ten lines only when an eleventh message is reached.

CheckSavesAndReopens already prints messages in two places, when the saved file is refused and when its intervals do not load. Both join the raw texts with " / ", without any limit. I move them to toldText as well, so that messages look the same wherever a report shows them. The failure for a file that was saved although its intervals did not all load can use it too: the messages are already in a local variable there, already taken, so Fail could not find them by itself.

The timeout in Settle needs more than messages. It says that a log did not come to rest within a minute, but not which file holds the log. CheckSavesAndReopens settles a second clsFile, the reopened one, so the sentence alone does not tell the input from the saved copy. The loop also waits for either of two conditions and the text does not say which one held. For a log named Log 1 in the reopened file that is still loading, today's text is: the log "Log 1" did not come to rest within a minute. The new text reads: the log [Log 1] of, then the path ending in saved.xml, then "did not come to rest within a minute: its intervals are still loading". If the log is not loading, the loop condition means that it is recalculating, so two texts are enough.

When the outlines differ, the present report prints both in full. That is worth keeping, since stderr may be all that survives of a run, but two long lines are hard to compare by eye. I append the result of firstDifference, which the content comparison already uses. The content failure itself names the folder in its text today. Since Fail is going to name it, that message can give the two file names, saved-text.xml and reopened-text.xml, instead.

One limit remains. The folder probably serves all inputs of a process, and the fixed name saved.xml is reused, so a failure before the save may leave an earlier input's saved file there. I considered deleting it before each input, but then a save would no longer go over an existing file, and that changes what is exercised. The report therefore only says where the files are.

No condition changes, so the same inputs pass and fail as before; only the text on stderr differs. A test should force a failure in a child process with unread messages waiting, and look for the messages, the count beyond ten and the folder path. A second case should fail before the environment is set up and still reach abort after the first line.

@@ -82,6 +82,36 @@
             out += QChar(u);
     }
     return visible(out);
+}
+
+// How much of what the user was told a failure report repeats.
+constexpr qsizetype kToldMessages = 10;
+constexpr qsizetype kToldCharacters = 500;
+
+// Messages as a failure report shows them, one to a line with their control
+// characters made visible: the first ones, long ones cut short, and the number
+// of those left out.
+QString toldText(const QList<QString> &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages) {
+        if (lines.size() == kToldMessages) {
+            lines.append(QStringLiteral("  and %1 more").arg(messages.size() - kToldMessages));
+            break;
+        }
+        QString line = QStringLiteral("  ") + visible(message.left(kToldCharacters));
+        if (message.size() > kToldCharacters)
+            line += QStringLiteral("...");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a log that is not at rest is still doing.
+QString unrestText(const clsLog &log)
+{
+    return log.IsLoadingIntervals() ? QStringLiteral("its intervals are still loading")
+                                    : QStringLiteral("it is still being recalculated");
 }
 
 } // namespace
@@ -144,6 +174,13 @@
 void Fail(const QString &what)
 {
     std::fprintf(stderr, "\n*** fuzz check failed: %s\n", qPrintable(what));
+    // What the user was told and no check has taken yet often holds the cause.
+    // A failure during the set-up comes before the shell or the folder is there.
+    const QList<QString> told = gShell ? TakeMessages() : QList<QString>();
+    if (!told.isEmpty())
+        std::fprintf(stderr, "messages not yet taken:\n%s\n", qPrintable(toldText(told)));
+    if (gTempDir && gTempDir->isValid())
+        std::fprintf(stderr, "files kept in: %s\n", qPrintable(gTempDir->path()));
     std::fflush(stderr);
     std::abort();
 }
@@ -167,7 +204,8 @@
                 log.CreateLoadThreads([](const AppError &error) { gShell->messages.append(error.text()); });
             while (log.IsLoadingIntervals() || log.IsRecalculating()) {
                 if (deadline.hasExpired())
-                    Fail(QStringLiteral("the log \"%1\" did not come to rest within a minute").arg(log.Name));
+                    Fail(QStringLiteral("the log %1 of %2 did not come to rest within a minute: %3")
+                             .arg(visible(log.Name), file.FileName, unrestText(log)));
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
             complete = complete && !log.IntervalsIncomplete && !log.IntervalsToCome();
@@ -190,21 +228,22 @@
     again.FileName = file.FileName;
     TakeMessages();
     if (!again.FileOpen())
-        Fail(QStringLiteral("the saved file was refused: ") + TakeMessages().join(QStringLiteral(" / ")));
+        Fail(QStringLiteral("the saved file was refused:\n") + toldText(TakeMessages()));
     if (!Settle(again))
-        Fail(QStringLiteral("the saved file's intervals did not load: ") + TakeMessages().join(QStringLiteral(" / ")));
+        Fail(QStringLiteral("the saved file's intervals did not load:\n") + toldText(TakeMessages()));
     const QString shape = Outline(file);
     const QString shapeAgain = Outline(again);
     if (shapeAgain != shape)
-        Fail(QStringLiteral("the saved file opened with other data sets or logs:\n  saved:  %1\n  opened: %2")
-                 .arg(shape, shapeAgain));
+        Fail(QStringLiteral("the saved file opened with other data sets or logs:\n  saved:  %1\n  opened: %2\nthey differ ")
+                 .arg(shape, shapeAgain)
+             + firstDifference(shape, shapeAgain));
     if (qEnvironmentVariableIntValue("FUZZ_SAME_CONTENT") != 0) {
         const QString opened = again.BuildXmlText(true);
         if (opened != saved) {
             // Both texts stay beside the input for a closer look.
             WriteFile(QStringLiteral("saved-text.xml"), saved.toUtf8());
             WriteFile(QStringLiteral("reopened-text.xml"), opened.toUtf8());
-            Fail(QStringLiteral("the saved file opened with other content (both texts in %1) ").arg(TempPath(QString()))
+            Fail(QStringLiteral("the saved file opened with other content (see saved-text.xml and reopened-text.xml) ")
                  + firstDifference(saved, opened));
         }
     }
@@ -234,7 +273,8 @@
         } catch (const AppError &) {
             return;
         }
-        Fail(QStringLiteral("a file whose intervals did not all load was saved"));
+        Fail(QStringLiteral("a file whose intervals did not all load was saved; the load had told the user:\n")
+             + toldText(messages));
     }
     CheckSavesAndReopens(file);
 }
